Converting a file-system time to a packed DOS date-time should keep its promise at the limits. Today a time so far in the future that the C library cannot break it down comes out as 1 January 1980 instead of the last representable moment. A leap second packs into a value that the reverse conversion then rejects. In that reverse conversion, a failure of the C library comes back as the time -1 instead of as no value. Please correct these three cases. Also state the bit layout and the year range once, because packing, unpacking and clamping currently repeat them as bare numbers. Stored values must keep their format.

The packed form covers the years 1980 to 2107, and `DosDateTimeFromUnix` is meant to clamp anything outside that range to the nearer end. The header says so directly: times before 1980 or after 2107 go to the first or last representable moment. The two year comparisons do this correctly, but they run only after `localtime_r` has succeeded. The failure path above them returns `PackDosDateTime({})`, which is midnight on 1 January 1980, whichever direction the time was out of range.

`localtime_r` fails when the resulting year does not fit in the `int` that `tm_year` is. That happens for enormous positive times as well as enormous negative ones. For the negative ones the default is the right answer by luck. For the positive ones it is the wrong end of the range, so a file dated absurdly far ahead sorts as one of the oldest. Times come in from `st_mtime` in the folder walk and from archive entries in the ISO reader, and a damaged or odd image can probably carry such a value.

Take 9223372036854775807 seconds as input. Under the present lines `localtime_r` returns null and the result is 0x00210000, which is 1980-01-01 00:00:00. Under the new lines the failed conversion with a non-negative time goes to the upper clamp, and the result is 0xFF9FBF7D, which is 2107-12-31 23:59:58. A time of 5000000000000 seconds converts without trouble to a year far beyond 2107 and already gives that same upper value, so the two cases finally agree.

The sign of `seconds` is enough to choose the end. A conversion that fails because of the year is billions of years from the epoch, so there is no doubtful region near 1980 where the sign could mislead. I considered comparing `seconds` with fixed bounds before calling `localtime_r`, but the limits are defined in local time, so fixed bounds in UTC would be wrong by the zone offset near both ends. Letting the library convert first, and consulting the sign only on failure, keeps the ordinary boundary exact.

There is a smaller problem in the same place. The present code computes `tm.tm_year + 1900` before it compares anything, and for the largest years that `tm_year` can hold, this addition overflows a signed `int`. I compare `tm_year` against the limits with 1900 already subtracted, and add the base back only once the year is known to lie in range. The comparisons mean the same thing for every other year.

The leap second is the second case. `tm_sec` may be 60 on a system whose zone data counts leap seconds. `PackDosDateTime` halves it to 30, which fits in five bits, and unpacking then yields 60. `UnixFromDosDateTime` rejects any second above 59, so this file produces a value that it later calls impossible. For 2016-12-31 23:59:60 local time, the present result is 0x499FBF7E, which reads back as second 60 and converts to nothing. With the second limited to 59 before packing, the result is 0x499FBF7D, which reads back as 23:59:58 and converts normally.

I put that limit in `DosDateTimeFromUnix` and not in `PackDosDateTime`. The packing function has a documented rule that an out-of-range field wraps within its width, and other callers build a `DosDateTime` themselves and may rely on it. Changing the rule for one field would make the function harder to explain. The leap second only arises from the C library's conversion, so that is where it belongs.

The third case is in the opposite direction. `UnixFromDosDateTime` casts the result of `mktime` straight to 64 bits and returns it, so the library's failure value of -1 becomes an engaged optional holding -1. Callers such as the content browser and the catalogue folders write `value_or(0)`, which shows that they expect an empty optional when there is no time. At present they would get one second before the epoch instead. Usually -1 from `mktime` is ambiguous, because it is also a legitimate time, but here the year is at least 1980, so a real result can never be -1 and the check is safe.

The rest of the work concerns the layout. The shifts and masks are written out in `PackDosDateTime` and again in `UnpackDosDateTime`, and the years 1980 and 2107 appear as separate numbers in the clamping code. Nothing ties 2107 to the seven bits of the year. I describe each field by its lowest bit and its width, let both directions use that description, and derive the last year from the year field's mask. This removes the intermediate split into two 16-bit halves, because each field's position is given in the whole 32-bit value.

I must be careful that this is bit-for-bit the same, since the packed form is stored in files. The year occupies seven bits from bit 25, the month four from 21, the day five from 16, the hour five from 11, the minute six from 5 and the halved seconds five from 0. Those are the present date shifts plus 16 and the present time shifts unchanged. Converting a negative `int` to `std::uint32_t` before masking gives the same low bits as masking first, so wrapping is preserved. For 2024-03-15 10:30:45 both forms give 0x586F53D6.

I looked at plain shift and mask constants as an alternative, but that would need two names per field and would still leave the pairing to each function. C++ bit-fields are unsuitable, because their order is implementation-defined and the format is stored. A small `constexpr` struct with `Put` and `Take` costs nothing at run time and leaves no field half described. The only new include is `<algorithm>`, for `std::min`.

A test should pin the exact packed value for the 2024 example and unpack it again, with the second reading back as 44. It should check that the largest and smallest 64-bit times give 0xFF9FBF7D and 0x00210000. An out-of-range field, such as month 17, should still wrap to 1 without touching the year. The leap second and the `mktime` failure depend on the platform's zone data and `time_t`, so they are hard to force in a portable test. The cast of `seconds` to `time_t` stays as it is, since `time_t` is probably 64 bits wide wherever this is built.

@@ -6,48 +6,70 @@
  */
 #include "catalogue/DosTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tavrel {
 
+namespace {
+
+// One field of the packed value: its lowest bit and its width in bits.
+struct PackedField {
+    unsigned shift, width;
+
+    constexpr std::uint32_t Mask() const { return (1u << width) - 1; }
+    constexpr std::uint32_t Put(int value) const {
+        return (static_cast<std::uint32_t>(value) & Mask()) << shift;
+    }
+    constexpr int Take(std::uint32_t packed) const {
+        return static_cast<int>((packed >> shift) & Mask());
+    }
+};
+
+// The date lies in the high 16 bits and the time in the low 16; seconds are stored halved.
+constexpr PackedField kYear{25, 7}, kMonth{21, 4}, kDay{16, 5};
+constexpr PackedField kHour{11, 5}, kMinute{5, 6}, kTwoSeconds{0, 5};
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYear.Mask());
+constexpr int kTmBaseYear = 1900; // tm_year counts from here
+
+} // namespace
+
 // Each field is masked to its width, so an out-of-range value wraps instead of spilling into its
 // neighbour. Example: 2024-03-15 10:30:45 gives date (44<<9)|(3<<5)|15 = 22639 and time
 // (10<<11)|(30<<5)|22 = 21462; the odd second is lost and reads back as 44.
 std::uint32_t PackDosDateTime(const DosDateTime& t) {
-    std::uint32_t date = static_cast<std::uint32_t>(((t.year - 1980) & 0x7F) << 9) |
-                         static_cast<std::uint32_t>((t.month & 0x0F) << 5) |
-                         static_cast<std::uint32_t>(t.day & 0x1F);
-    std::uint32_t time = static_cast<std::uint32_t>((t.hour & 0x1F) << 11) |
-                         static_cast<std::uint32_t>((t.minute & 0x3F) << 5) |
-                         static_cast<std::uint32_t>((t.second / 2) & 0x1F);
-    return (date << 16) | time;
+    return kYear.Put(t.year - kFirstYear) | kMonth.Put(t.month) | kDay.Put(t.day) |
+           kHour.Put(t.hour) | kMinute.Put(t.minute) | kTwoSeconds.Put(t.second / 2);
 }
 
 DosDateTime UnpackDosDateTime(std::uint32_t packed) {
     DosDateTime t;
-    std::uint32_t date = packed >> 16, time = packed & 0xFFFF;
-    t.year = 1980 + static_cast<int>(date >> 9);
-    t.month = static_cast<int>((date >> 5) & 0x0F);
-    t.day = static_cast<int>(date & 0x1F);
-    t.hour = static_cast<int>(time >> 11);
-    t.minute = static_cast<int>((time >> 5) & 0x3F);
-    t.second = static_cast<int>((time & 0x1F) * 2);
+    t.year = kFirstYear + kYear.Take(packed);
+    t.month = kMonth.Take(packed);
+    t.day = kDay.Take(packed);
+    t.hour = kHour.Take(packed);
+    t.minute = kMinute.Take(packed);
+    t.second = kTwoSeconds.Take(packed) * 2;
     return t;
 }
 
 std::uint32_t DosDateTimeFromUnix(std::int64_t seconds) {
     std::time_t tt = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    // A failed conversion packs the default, midnight of the first representable day.
-    if (!localtime_r(&tt, &tm))
-        return PackDosDateTime({});
-    int year = tm.tm_year + 1900;
-    if (year < 1980)
-        return PackDosDateTime({1980, 1, 1, 0, 0, 0});
-    if (year > 2107)
-        return PackDosDateTime({2107, 12, 31, 23, 59, 58});
-    return PackDosDateTime({year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    // localtime_r fails when the year does not fit tm_year, so the sign of the time then tells
+    // which end of the range it lies beyond.
+    const bool converted = localtime_r(&tt, &tm) != nullptr;
+    if (converted ? tm.tm_year < kFirstYear - kTmBaseYear : seconds < 0)
+        return PackDosDateTime({kFirstYear, 1, 1, 0, 0, 0});
+    if (!converted || tm.tm_year > kLastYear - kTmBaseYear)
+        return PackDosDateTime({kLastYear, 12, 31, 23, 59, 58});
+    // A leap second is 60, which would pack into a value that UnixFromDosDateTime rejects.
+    const int second = std::min(tm.tm_sec, 59);
+    return PackDosDateTime({tm.tm_year + kTmBaseYear, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                            tm.tm_min, second});
 }
 
 std::optional<std::int64_t> UnixFromDosDateTime(std::uint32_t packed) {
@@ -57,14 +79,18 @@
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     std::tm tm{};
-    tm.tm_year = t.year - 1900;
+    tm.tm_year = t.year - kTmBaseYear;
     tm.tm_mon = t.month - 1;
     tm.tm_mday = t.day;
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // mktime reports failure as -1, which lies before 1980 and so is never a real result here.
+    const std::time_t tt = std::mktime(&tm);
+    if (tt == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<std::int64_t>(tt);
 }
 
 double NoReturnDate() {
